When a registry write is interrupted by an exception, for instance because memory runs out, the process can keep a cached hive tree that differs from the hive file. Later reads then report changes that were never saved, and a later unrelated write can save them. Loading a hive has the same weakness: an interrupted load can leave an incomplete tree that passes for a good one. A hive once refused as untrusted may also stay refused after its folder is put right. After any such failure, the next call should work from the file. Exceptions should still reach the caller, and error codes should keep their meaning.

The cache of a hive has four parts: `root`, `stamp`, `status` and `loaded`. `Refresh` trusts the tree when `loaded` is true and the stamp from `StatHive` equals `cache.stamp`. So the flag and the stamp must only vouch for a tree that really is what the file says. The present code keeps to that when errors come back as a `LONG`, but not when something throws.

In `Write`, `fn` changes `cache.root` in place. If `fn` returns an error with `changed` set, or if `WriteHive` returns an error, `loaded` is cleared and the file is read again next time. If `fn`, `FormatHive` or `WriteHive` throws instead, neither of those lines runs. The tree stays changed and `loaded` stays true. All of this code builds strings and tree nodes, so `std::bad_alloc` is the obvious case.

Take a user hive whose file holds "Log"=dword:00000000, and a write that sets it to 1. Suppose `fn` succeeds and `FormatHive` then throws. Today `loaded` is still true and `stamp` still matches the untouched file, so the next `Read` passes on a tree with Log equal to 1. Worse, the next successful `Write` of some other value formats that same tree and puts Log equal to 1 into the file, although the call that asked for it failed. With the new code `loaded` is false after the exception, the next `Refresh` reads the file, and Log is 0 again.

`Refresh` has its own version of the problem. It empties `cache.root`, lets `ReadHive` fill it and the stamp, sets `loaded`, and only then calls `AddMachineDefaults` for the machine hive. If that last call throws, the cache already holds `ERROR_SUCCESS`, the new stamp and `loaded == true`, while the tree lacks some built-in keys. Every later call then gets success and an incomplete machine hive until the file changes. An exception inside `ReadHive` on a reload is risky too, because `loaded` is still true from the earlier version and the stamp may already be the new one.

The third weakness is about which results are worth remembering. `cache.loaded = cache.status != ERROR_CANTREAD` also remembers `ERROR_ACCESS_DENIED`, which is 5 and so passes the comparison with 1012. `ReadHive` gives that code when the file or its folder may not be trusted. Correcting the mode of the folder does not touch the hive file itself, so the file's stamp stays equal. If `ReadHive` stores the stamp before refusing, which it probably does, the process goes on answering 5 until it restarts or the file changes.

For `Write`, the clean answer would be to change a copy and swap it in after the file is written. `RegNode` holds its children by `unique_ptr`, so it has no copy constructor, and a deep copy for every value set would be wasteful anyway. I therefore keep the change in place and use a small scope guard, `TreeGuard`, which clears `loaded` on every way out unless `Keep` was called. It takes the flag by reference because `CachedHive` is private to `RegistryState` and cannot be named from the unnamed namespace.

A shorter alternative is to set `loaded` to false before calling `fn` and to true again afterwards. I prefer the guard because `loaded` then has its present value while `fn` runs, so a callback sees the same state as today. A `catch (...)` with a rethrow would also work, but it would be a third place that clears the flag, next to the two error returns. The guard covers all three cases with one rule.

`Keep` belongs in exactly two places. If `changed` is false when `fn` returns, the tree is still what the file holds, whether `fn` succeeded or failed, so it is kept and `rc` is returned. That matches today, when an unchanged tree survives a failing `fn`. The other place is after `WriteHive` succeeds, when tree and stamp both describe the new file. Everything between those two points leaves the guard unsatisfied.

For loading, no guard is needed, because the tree can be built aside. `LoadTree` reads the file and adds the machine defaults into a local `RegNode`, and `Refresh` moves the result into the cache only when that is finished. If something throws on the way, the cache keeps its old tree together with its old stamp. The next call compares the stamps again, finds that they differ or that nothing was loaded, and reads the file. In the example with the machine defaults, a first load that throws now leaves `loaded` false instead of true. The price is that the old and new trees exist side by side for a moment during a reload, which is fine for hives of ordinary size.

A failed load still must not leave a partial tree behind, so I empty the local tree on any status but `ERROR_SUCCESS` before moving it. `ERROR_BADDB` stays a remembered result: the same bytes fail to parse the same way, and an edit to the file changes its stamp. `StatusLasts` puts this distinction in one spot, with `ERROR_CANTREAD` and `ERROR_ACCESS_DENIED` as the two results that have to be tried again. The owner rule passed to `ReadHive` is the same as before.

Retrying a refused hive costs one attempt to read it per call while the refusal lasts. That is acceptable in an error state, and the error output should not fill up, since the trust check reports each file and reason once per process.

I do not turn exceptions into error codes here. `Read` and `Write` pass them on today, and the registry calls above may already map them to a particular Win32 code; that still has to be checked before anyone chooses one at this level. What callers notice is limited to the call after a failure, which now starts from the file. Signatures and returned codes stay as they are.

A test can drive `RegistryState` directly with a temporary hive path. One case passes `Write` a function that changes a value and then throws, expects the exception to arrive, and checks that the next `Read` shows the old value and that a following unrelated `Write` does not save the abandoned one. A second has `fn` set `changed` and return an error, with the same expectation. A third makes the hive's folder writable by others, expects `ERROR_ACCESS_DENIED`, restores the folder's mode without touching the file, and expects the next `Read` to succeed. The interrupted load is harder to provoke, as it needs an allocator that fails on demand.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "platform/registry/hive_text.h"
 #include "platform/registry/machine_defaults.h"
@@ -10,6 +11,26 @@
 
 namespace platform::registry {
 namespace {
+
+// TreeGuard: watches over a cached tree while it is changed in place. Unless Keep is called, it
+// clears the cache's `loaded` flag when it goes, by return or by exception, so that the hive
+// file is read again before the tree is used.
+class TreeGuard {
+ public:
+  explicit TreeGuard(bool& loaded) : loaded_(loaded) {}
+  ~TreeGuard() {
+    if (!kept_) loaded_ = false;
+  }
+  TreeGuard(const TreeGuard&) = delete;
+  TreeGuard& operator=(const TreeGuard&) = delete;
+
+  // Keep: the tree is what the hive file holds.
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& loaded_;
+  bool kept_ = false;
+};
 
 // The state lives for the whole process and is never destroyed, so handles closed by other
 // static objects' destructors at exit still find it.
@@ -26,6 +47,25 @@
 
 bool IsRoot(HKEY key) {
   return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
+}
+
+// StatusLasts: whether reading the same version of a hive file again would end the same way. A
+// file that could not be read or was refused may be fine next time: a refusal can be due to the
+// folder, and putting that right does not show in the file's stamp.
+bool StatusLasts(LONG status) {
+  return status != ERROR_CANTREAD && status != ERROR_ACCESS_DENIED;
+}
+
+// LoadTree: reads the hive file at `hive` into the empty tree `root` and stores the stamp of the
+// version read. Returns ReadHive's result; `root` is complete only with ERROR_SUCCESS.
+LONG LoadTree(const std::filesystem::path& hive, RegNode& root, FileStamp* stamp) {
+  // The machine's hive may be root's; the user's own hives are the user's.
+  const bool machine = hive == MachineHivePath();
+  const TrustedOwner owner = machine ? TrustedOwner::kUserOrRoot : TrustedOwner::kUser;
+  if (LONG rc = ReadHive(hive, root, stamp, owner); rc != ERROR_SUCCESS) return rc;
+  // What every machine has, where the machine hive (also a missing one) does not say.
+  if (machine) AddMachineDefaults(root);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -88,19 +128,17 @@
   FileStamp now;
   if (LONG rc = StatHive(hive, &now); rc != ERROR_SUCCESS) return rc;
   if (cache.loaded && now == cache.stamp) return cache.status;
-  cache.root = RegNode{};
-  // The machine's hive may be root's; the user's own hives are the user's.
-  const bool machine = hive == MachineHivePath();
-  const TrustedOwner owner = machine ? TrustedOwner::kUserOrRoot : TrustedOwner::kUser;
-  cache.status = ReadHive(hive, cache.root, &cache.stamp, owner);
-  cache.loaded = cache.status != ERROR_CANTREAD;
-  if (cache.status != ERROR_SUCCESS) {
-    cache.root = RegNode{};
-  } else if (machine) {
-    // What every machine has, where the machine hive (also a missing one) does not say.
-    AddMachineDefaults(cache.root);
-  }
-  return cache.status;
+  // Built aside: after an exception the cache still has its old stamp beside its old tree, and
+  // the next call reads the file again.
+  RegNode root;
+  FileStamp stamp;
+  const LONG status = LoadTree(hive, root, &stamp);
+  if (status != ERROR_SUCCESS) root = RegNode{};  // nothing of a half-read hive is kept
+  cache.root = std::move(root);
+  cache.stamp = stamp;
+  cache.status = status;
+  cache.loaded = StatusLasts(status);
+  return status;
 }
 
 LONG RegistryState::Read(const std::filesystem::path& hive,
@@ -123,17 +161,20 @@
   if (LONG rc = lock.Acquire(hive); rc != ERROR_SUCCESS) return rc;
   CachedHive& cache = hives_[hive];
   if (LONG rc = Refresh(hive, cache); rc != ERROR_SUCCESS) return rc;
+  TreeGuard guard(cache.loaded);
   bool changed = false;
   const LONG rc = fn(cache.root, &changed);
-  if (rc != ERROR_SUCCESS) {
-    if (changed) cache.loaded = false;  // a half-done change is dropped by reading the file again
+  if (!changed) {
+    guard.Keep();  // the tree is still as the file has it, also when fn failed
     return rc;
   }
-  if (!changed) return rc;
+  // The tree is now ahead of the file: until the file is written, every way out, an exception
+  // too, drops the change by having the file read again next time.
+  if (rc != ERROR_SUCCESS) return rc;
   if (LONG wrc = WriteHive(hive, FormatHive(cache.root), &cache.stamp); wrc != ERROR_SUCCESS) {
-    cache.loaded = false;  // the tree no longer matches the file: read it again next time
     return wrc;
   }
+  guard.Keep();
   return ERROR_SUCCESS;
 }
 
